On a prepared page, a line object that is perfectly horizontal or vertical cannot be clicked or hovered over: it has no height or no width, so the hit test never finds it and the report's click and mouse-over handlers are not called for it. Such a line should answer when the pointer is on it. Where no other object lies under the pointer, it should also answer from a few pixels away, a little further for a thick line, and the closest line should win. Texts, pictures and other objects should be found as they are today.

HitTest walks the rebuilt objects from the topmost down and skips each one whose rectangle does not contain the point. The test is half-open: the point must satisfy left <= x < right and top <= y < bottom. That is right for a text or a picture, but it can never be true for an object with Height 0, because top and bottom then round to the same value. The same holds for Width 0 with left and right.

Line objects are the kind for which this matters. A horizontal line is naturally stored with no height and a vertical one with no width, and the thickness the user sees comes from FrameWidth, not from the rectangle. So a report can assign a click handler to a line that is plainly drawn and never receive the event. The preview calls HitTest for pointer movement as well, so the mouse-over handler misses the line in the same way.

Take a page at scale 1 with a line at Left 100, Top 200, Width 300, Height 0 and FrameWidth 1. For the point (150, 200), top and bottom are both 200, so `point.y >= bottom` is true, the line is skipped and HitTest returns false if nothing else is there. Under the new rule a range without pixels counts as the one pixel at its start, so the distance from the point to the line is 0 and the line is the hit.

Making that one row answer is correct but hardly usable, since nobody can aim reliably at a single pixel. I therefore also accept a line when the point is near it. The reach is kLineReach, which is 3 pixels, plus half the line's thickness. For the example line that gives 3.5, so (150, 202) at distance 2 finds it, while (150, 204) at distance 4 does not.

The thickness belongs in the reach because a line 10 pixels thick probably has its stroke centred on its row, and a pointer 4 pixels away would then still be on the ink. With FrameWidth 10 at scale 1 the reach is 8. The thickness is scaled by the smaller of sx and sy, which keeps the reach modest when the page is scaled unevenly.

FrameWidth can come from a file, so it needs a bound. Half the thickness is capped at kMaxHalfStroke, which is 50, so that an absurd value does not make one line answer for the whole page. The `halfStroke > 0` comparison is false for a value that is not a number as well as for a negative one, and both then add nothing to the basic 3 pixels.

Simply inflating the rectangle of every line would be shorter, but it would take clicks away from neighbours. In a table, a line drawn over the edge of a text would swallow the first few pixels of that text. So a near line is only remembered during the walk, and it is used only when no object contains the point. The walk still ends at the first object that does contain it, so one pass over the objects is enough.

There is one deliberate change where objects overlap. Suppose a text covers (100, 200) to (400, 220) and the example line is recorded after it, so the line lies on top. Today (150, 200) goes to the text, because the line can never match. It will now go to the line, which is the topmost object at that pixel. The point (150, 202) still goes to the text, and if the text is recorded after the line, the text keeps (150, 200) too.

When several lines are within reach, the closest should win, since grid lines can lie only a few pixels apart and the topmost one would be an arbitrary choice. The distance is the larger of the horizontal and the vertical distance, so the reach also extends past the ends of a line. The strict `distance < nearest` comparison leaves a tie with the line met first, and because the walk runs from the top, that is the topmost of the two.

I limit all this to objects whose ObjectType is gtLine. A text can also end up with no width, for example when it is empty, and it then shows nothing that a user could mean to click. Every other kind keeps exactly the present containment test, written positively instead of as a skip. A line that has both a width and a height is still hit everywhere inside its rectangle, because the distance there is 0. A negative extent, which a sensible page does not hold, counts as the single pixel at the start of the line.

What happens after an object is found stays the same. Without a report HitTest returns false. Otherwise the object goes to OnObjectClick or OnMouseOverObject, and that handler's result is returned with no fall-through to objects further down. The distances are computed in 64 bits, since the point comes from the caller and subtracting near the ends of the int range could overflow. That is also why I include `<cstdint>` directly.

Tests should pin down a horizontal and a vertical line hit on their own row or column, and the limit of the reach: distance 3 is found and distance 4 is not for FrameWidth 1 at scale 1. A thick line should be found at distance 8 for FrameWidth 10 and missed at 9. Two parallel lines should give the closer one, and a text that contains the point should win over a line that is merely near it. The existing check that a click at (249, 249) is taken should hold unchanged, since an object that contains the point is still found the same way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "platform/canvas.h"
@@ -27,12 +28,34 @@
 // frames and text may reach a little past an object's rectangle.
 constexpr int kClipSlack = 10;
 
+// How far beside a line object, in pixels of the point asked about, the
+// pointer still finds it: a line mostly has no height or no width to aim at.
+constexpr int kLineReach = 3;
+
+// The most that half a line's thickness may add to that reach: a frame width
+// read from a file can be anything.
+constexpr double kMaxHalfStroke = 50;
+
 // A scaled coordinate plus an offset, kept inside the int range (object
 // geometry comes from files and may be anything).
 int Placed(double scaled, int offset) {
   const std::int64_t v = std::int64_t(Round(scaled)) + offset;
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// How far `at` lies outside the pixels `from` .. `to` - 1, 0 within them. A
+// range without pixels counts as the one pixel at `from`.
+std::int64_t RangeDistance(int at, int from, int to) {
+  const std::int64_t last = std::max<std::int64_t>(from, std::int64_t(to) - 1);
+  return std::max<std::int64_t>({std::int64_t(from) - at, at - last, 0});
+}
+
+// How far `point` lies outside `area`: the larger of the horizontal and the
+// vertical distance.
+std::int64_t AreaDistance(const Rect& area, Point point) {
+  return std::max(RangeDistance(point.x, area.left, area.right),
+                  RangeDistance(point.y, area.top, area.bottom));
 }
 
 // Device coordinates an object may reach. Geometry read from a file can be
@@ -55,6 +78,14 @@
          fits((double(v.Top) + v.Height) * sy + oy) && fits(v.Height * sy) && fits(v.GapX * sx) &&
          fits(v.GapY * sy) && std::abs(double(v.FrameWidth) * sx) <= frameLimit &&
          std::abs(double(v.FrameWidth) * sy) <= frameLimit;
+}
+
+// How far from a line object's rectangle the pointer still finds the line:
+// half its thickness at the page's scale and kLineReach more. A thickness
+// that is negative or no number adds nothing.
+double LineReach(const TfrView& v, double sx, double sy) {
+  const double halfStroke = double(v.FrameWidth) * std::min(sx, sy) / 2;
+  return kLineReach + (halfStroke > 0 ? std::min(halfStroke, kMaxHalfStroke) : 0.0);
 }
 
 // Objects formation writes lie on their page; a record placing one
@@ -324,17 +355,32 @@
     oy = double(m.Top) + info.OffsetYPx;
   }
   const auto& objects = record.RebuiltPage->Objects;
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+  // The topmost object under the point is the one hit. Where there is none,
+  // the closest line within reach is; of lines equally close, the topmost.
+  TfrView* hit = nullptr;
+  TfrView* nearLine = nullptr;
+  std::int64_t nearest = 0;
+  for (auto it = objects.rbegin(); it != objects.rend() && !hit; ++it) {
     TfrView& v = **it;
     const int left = Round(v.Left * sx + ox);
     const int top = Round(v.Top * sy + oy);
     const int right = Round(ox + sx * (double(v.Left) + v.Width));
     const int bottom = Round(oy + sy * (double(v.Top) + v.Height));
-    if (point.x < left || point.x >= right || point.y < top || point.y >= bottom) continue;
-    if (!report_) return false;
-    return isClick ? report_->OnObjectClick(v) : report_->OnMouseOverObject(v, cursor);
-  }
-  return false;
+    if (v.ObjectType == gtLine) {
+      const std::int64_t distance = AreaDistance(Rect{left, top, right, bottom}, point);
+      if (distance == 0) {
+        hit = &v;
+      } else if (double(distance) <= LineReach(v, sx, sy) && (!nearLine || distance < nearest)) {
+        nearLine = &v;
+        nearest = distance;
+      }
+    } else if (point.x >= left && point.x < right && point.y >= top && point.y < bottom) {
+      hit = &v;
+    }
+  }
+  if (!hit) hit = nearLine;
+  if (!hit || !report_) return false;
+  return isClick ? report_->OnObjectClick(*hit) : report_->OnMouseOverObject(*hit, cursor);
 }
 
 }  // namespace quillet
